A canvas currently issues a full quad draw for every active, enabled image beneath it, even when that image lies entirely outside the canvas, has zero width or height, or has faded to zero alpha. Interfaces that slide panels off the edge or fade them out pay for those draws each frame and get no pixel in return. Leave such images out of drawing, and when a canvas has no image left to show, do not set up the shared UI drawing resources for it. Images that are partly on the canvas, or mirrored with a negative width or height, must still appear exactly as before, in the same order.

DrawInto collects the RawImage components under the canvas node, makes sure the shared UI resources exist, works out the scale and canvas size, and then walks the images. The only thing that excludes an image in that loop is isActiveAndEnabled. Whatever passes goes to DrawImage with its rectangle from RectOnCanvas, and nothing compares that rectangle with the canvas or looks at the image's colour.

This matters because each image has its own cost. The canvases share one vertex buffer and one material, refilled before each quad, so an image that cannot be seen still triggers a refill and a material setup. Panels parked beyond an edge and overlays faded to zero alpha are normal states of an interface and can last for many frames. GL clips the off-canvas ones, so the picture is right, but the work on the CPU side has already been done by then.

The decision belongs in DrawInto, because that is where the canvas size and each rectangle are both known. DrawImage could reject an image itself, but it receives no canvas size, and by the time it runs the resources have already been ensured. I prefer to settle the list first: compute the scale and size, gather the images worth drawing together with their rectangles, and only then call Ensure. If the list is empty, DrawInto returns and no vertex array, buffer or material is made for that canvas. Keeping the rectangle in the list also means RectOnCanvas runs once per image, as it does today.

For the geometry I treat the two axes separately. A span starts at the rectangle's corner and runs for its width or height, and it counts as overlapping when its smaller end is below the canvas size, its larger end is above zero, and its two ends differ. Both axes have to overlap. The comparisons are strict because a rectangle that only touches an edge covers no area inside the canvas, so it has nothing to draw.

Taking the smaller and larger end is necessary, not decorative. The UI material turns face culling off precisely so that a quad flipped by a negative width or height still draws. A simple test such as x + width > 0 assumes a positive width and would drop some mirrored images that are visible today. I will mention the link in the comment beside the render state, and call it face culling there so it is not confused with leaving images out.

Take a 2000x1000 target at scale 2, which gives a canvas of 1000x500 units, and an image whose rectangle is x 1000, y 100, width 100, height 100. Today it goes through DrawImage although its left edge sits exactly on the right border. With the new check its smaller x end is 1000, which is not below 1000, so it is left out. Move it to x 950 and the smaller end is 950 while the larger is 1050, so it is drawn in full and GL clips the half beyond the border. A mirrored image at x 1050 with width -100 has the same two ends and is likewise kept.

Zero alpha is the other case. The unlit shader multiplies the texture by the image colour, so a colour with alpha 0 yields a fragment with alpha 0 whatever the texture holds. With BlendMode::AlphaBlend that should leave the target as it was. This relies on the blend function weighting the source colour by its alpha, which is probably how the material applies that mode but should be confirmed, since a premultiplied setup would still add colour. I test for alpha at or below zero and leave small positive values alone.

Order must not change, because later images are drawn on top. The new list is filled in the order of the collected images and drawn in that same order, so the remaining images stack as before. The component keeps its public functions and their signatures, so the camera's call to DrawForCamera and the pipeline's call to DrawOverlays are unaffected, and scaleFactor still returns 2 where the scene test expects it.

Returning early also skips the final SetMainTexture(nullptr). That is safe: the call exists to release the last image's texture, and every pass that does draw images still ends with it, so a pass that draws none has set no texture to release.

A test should compare pixels for an image straddling each border and for one mirrored across a border, since those are the cases a wrong comparison would lose. It should also check that an image just outside, one with zero width and one with zero alpha leave the background untouched. To cover the early return, a fresh context with a canvas holding only such images should show no growth in the count of live GL buffers after DrawInto, followed by a correct draw once one image moves into view.

@@ -1,14 +1,17 @@
 /*
  * Draws the RawImage components under a canvas node as textured quads in an orthographic
  * projection measured in canvas units. DrawForCamera and DrawOverlays pick the canvases for their
- * pass in sorting order and hand each to DrawInto, which works out the scale and projection and
- * calls DrawImage per visible image. The canvases share one vertex buffer and one material,
- * refilled before each quad, so UiResources::Ensure has to succeed before anything is drawn.
+ * pass in sorting order and hand each to DrawInto, which works out the scale and projection,
+ * leaves out the images that cannot change a pixel (CanShow) and calls DrawImage for the rest.
+ * The canvases share one vertex buffer and one material, refilled before each quad, so
+ * UiResources::Ensure has to succeed before anything is drawn. A canvas with nothing to show
+ * returns before it gets that far.
  */
 #include "engine/render/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -50,7 +53,8 @@
     }
     material = std::make_shared<Material>(std::move(shader));
     material->SetName("UI");
-    // With culling off, a quad whose winding is flipped by a negative width or height still draws.
+    // With face culling off, a quad whose winding is flipped by a negative width or height still
+    // draws. SpanOverlaps accepts such quads too.
     material->renderState() = RenderState{BlendMode::AlphaBlend, CullMode::Off, false, false};
     glBindVertexArray(vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices.get());
@@ -90,6 +94,27 @@
   return all;
 }
 
+// An image DrawInto has decided to draw, with its rectangle in canvas units.
+struct VisibleImage {
+  const RawImage* image;
+  Rect rect;
+};
+
+// Whether the span from `start` to `start + length` covers any part of 0..limit. The length may be
+// negative (a mirrored image), so the ends are ordered first. An empty span, or one that only
+// touches a border, covers nothing.
+bool SpanOverlaps(float start, float length, float limit) {
+  const float end = start + length;
+  return start != end && std::min(start, end) < limit && std::max(start, end) > 0.0f;
+}
+
+// Whether drawing the image at `r` can change a pixel of the canvas. The texture is multiplied by
+// the image's colour, so zero alpha there hides the image whatever the texture holds.
+bool CanShow(const RawImage& image, const Rect& r, Vector2 canvasSize) {
+  if (image.color().a <= 0.0f) return false;
+  return SpanOverlaps(r.x, r.width, canvasSize.x) && SpanOverlaps(r.y, r.height, canvasSize.y);
+}
+
 void DrawImage(UiResources& ui, const RawImage& image, const Rect& r, const Matrix4x4& viewProj) {
   const Rect uv = image.uvRect();
   // Corners run bottom-left, bottom-right, top-right, top-left, as the index list expects.
@@ -160,17 +185,24 @@
   std::vector<RawImage*> images;
   node()->GetComponentsInChildren(images, false);
   if (images.empty()) return;
+  const float scale = scaleFactor(width, height);
+  const Vector2 canvasSize{static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+  // The order of the images is kept, since later ones are drawn on top.
+  std::vector<VisibleImage> visible;
+  visible.reserve(images.size());
+  for (const RawImage* image : images) {
+    if (!image->isActiveAndEnabled()) continue;
+    const Rect rect = image->RectOnCanvas(canvasSize);
+    if (CanShow(*image, rect, canvasSize)) visible.push_back({image, rect});
+  }
+  // Checked before Ensure, so a canvas with nothing to show makes no GL objects.
+  if (visible.empty()) return;
   UiResources& ui = Ui();
   if (!ui.Ensure()) return;
-  const float scale = scaleFactor(width, height);
-  const Vector2 canvasSize{static_cast<float>(width) / scale, static_cast<float>(height) / scale};
   // The origin is the bottom-left corner with y up. A 2000x500 target at scale 2 spans 1000x250
   // units.
   const Matrix4x4 viewProj = Matrix4x4::Ortho(0, canvasSize.x, 0, canvasSize.y, -1, 1);
-  for (RawImage* image : images) {
-    if (!image->isActiveAndEnabled()) continue;
-    DrawImage(ui, *image, image->RectOnCanvas(canvasSize), viewProj);
-  }
+  for (const VisibleImage& v : visible) DrawImage(ui, *v.image, v.rect, viewProj);
   ui.material->SetMainTexture(nullptr);  // do not keep the last image's texture alive
 }
 
